The settings file's keys are spelled out twice in preferences.cpp: once where the file is read and once where it is written. Nothing ties the two lists together. If a new setting is added to one list only, or a key is mistyped in one of them, the choice is lost at the next start, and an absent key raises no warning. Give every setting a single place that names its key for both directions, so that they cannot drift apart. The keys, their order, the stored values, the accepted ranges and the warnings must stay as they are.

The class keeps the settings in memory and mirrors them in an INI file, so its main promise is that what it writes is what it later reads. Today that promise rests on two hand-kept lists. read() makes thirteen calls on a Reader, from "view/look" to "sheet/recentFiles", and write() spells the same thirteen keys again in its setValue() calls. The header comment claims agreement only for the words in the name tables, not for the keys.

As far as I can tell from comparing them, the two lists match today, both in spelling and in order. So no setting is being lost now, and this is not a repair of wrong output. The weakness is that a mismatch would be silent. Both lists use plain string literals, and the compiler has no reason to object when one literal differs from its counterpart or is missing altogether.

Take the image folder as an example. Suppose write() stored it under "folders/image" while read() still asked for "folders/images". The user's folder /home/u/pics would reach the file, but at the next start Reader::folder would find that "folders/images" is not contained in the settings and return at once. The value would stay empty, and no problem would be noted, because an absent key counts as normal. The user would see a forgotten choice and no warning.

The same thing happens when someone adds a field to PreferenceValues and remembers only one side. With only the read side, the file never holds the key. With only the write side, the key is stored and ignored. A single list removes both cases, because a setting named there is handled in both directions, and one left out is handled in neither, which shows up the first time anyone tries it.

The shape of the solution follows from Reader. It already has one function per kind of value: choice, flag, number, folder and paths. If a Writer offers the same five functions with parameters in the same order, one function template can make the thirteen calls on either class. I call that template transfer(). It takes the side and the values, and read() and write() each shrink to one call of it.

A smaller step would be named constants for the keys, used in both lists. That prevents misspellings, but each setting would still need a line in both places, so a forgotten one would go unnoticed as before. The pairing of a key with its field and its name table would also still be written twice. The shared list covers the key, the table and the field together.

Another option is a runtime table of descriptors with member pointers and a kind for each entry. The values have different types, some of them sit inside the nested style, and only some need bounds or a name table. Such a table would need type erasure or variants to hold all that. A template that makes ordinary calls keeps the compiler's type checking and reads almost like the list in read() does now.

Constness needs some care. Reader fills its values through non-const references, while Writer must not change anything. transfer() therefore deduces the type of the values: read() passes a plain PreferenceValues, and write() passes m_values through std::as_const. Writer takes its arguments by value or by const reference, so that call compiles. Handing const values to a Reader would fail to compile, which is the mistake I want caught.

Two of the functions take arguments that matter only when reading: the low and high bounds of number() and the maximum count of paths(). Writer accepts them and leaves them unnamed in use. I don't want Writer to clamp or cut anything with them, because write() stores the values as they are today. A check at that point would be a new behaviour, and nobody asks for one.

The conditional parts of write() move into Writer. An empty folder is still left out, because empty text is not an absolute path and Reader would note it as bad. An empty list of recent files is left out as well. These rules now belong to the kind of value rather than to single keys, so another folder setting would get the right treatment without its author having to remember it.

Here is one concrete pass through the code. With zoom at 3 and imageFolder empty, write() today calls setValue("view/zoom", 3) and skips "folders/images". Afterwards transfer() calls number() with "view/zoom", the bounds 1 and MaxZoom, and 3, and Writer stores 3 under the same key; folder() gets an empty string and stores nothing. In the other direction, a file with zoom=7 under view is refused before and after, because MaxZoom is 6 and the same bounds reach the same Reader. The warning still names view/zoom.

Order matters in two respects. Reader collects its problems in the order of the calls, and the warning joins them in that order, so the shared list keeps the sequence that read() has now. The present setValue() calls follow the same sequence, so the draft receives its keys in the order it does today. The sync() and the status check after the calls are untouched, and the Writer goes out of scope in the same block as the QSettings object it refers to.

The comments have to follow. The header should say that the list of keys serves both directions, next to the name tables. The comment on Reader should point to the place where the keys are named, and the note on empty text in Reader::folder should mention that Writer leaves such a folder out. MaxZoom and MaxRecentFiles need the Preferences:: qualifier, because transfer() is a free function and not a member.

The tests already cover part of the round trip: one reads back dotLabels and markRoot through a fresh Preferences on the same path, and another does so for the recent files. What remains worth pinning down is a complete one, in which every field differs from its default, is saved with set(), and is compared as a whole with the values() of a second Preferences, with an empty warning(). That passes before and after this change. It would also expose a new field that is left out of the shared list, provided the test gives that field a value other than its default.

@@ -3,8 +3,8 @@
  * it must pass checks of size, access and text before Reader goes through it key by key,
  * collecting the keys it refuses for the warning. Later changes meet in set(), which compares,
  * stores and then calls write(); that drafts the file in a scratch folder and hands the bytes to
- * the safe writer. The name tables serve both reading and writing, so the two directions agree on
- * the words.
+ * the safe writer. The name tables and the list of keys in transfer() serve both reading and
+ * writing, so the two directions agree on the keys and the words.
  */
 #include "preferences.h"
 
@@ -68,7 +68,8 @@
 }
 
 // Reads values out of a file that anyone may have edited: a value of the wrong kind or out of
-// range keeps the default and is noted.
+// range keeps the default and is noted. The keys are named in transfer(), which calls a Reader or
+// a Writer alike, so the public functions of the two must match.
 class Reader
 {
 public:
@@ -127,7 +128,7 @@
             return;
         const QString text = m_settings.value(QLatin1String(key)).toString();
         // A relative path would depend on the folder the program was started in. Empty text is not
-        // absolute either and is noted as bad.
+        // absolute either and is noted as bad, which is why Writer leaves an empty folder out.
         if (QDir::isAbsolutePath(text))
             value = QDir::cleanPath(text);
         else
@@ -167,6 +168,68 @@
     const QSettings &m_settings;
 };
 
+// The other direction: Reader's functions with the same parameters, each storing its value under
+// the key. Values are stored as they are; the bounds count for reading only.
+class Writer
+{
+public:
+    explicit Writer(QSettings &settings)
+        : m_settings(settings)
+    {
+    }
+
+    template<typename T, std::size_t N>
+    void choice(const char *key, const Names<T, N> &names, T value)
+    {
+        m_settings.setValue(QLatin1String(key), nameOf(names, value));
+    }
+
+    void flag(const char *key, bool value) { m_settings.setValue(QLatin1String(key), value); }
+
+    void number(const char *key, int /*low*/, int /*high*/, int value)
+    {
+        m_settings.setValue(QLatin1String(key), value);
+    }
+
+    void folder(const char *key, const QString &value)
+    {
+        // An empty folder is left out because Reader refuses empty text: written, it would bring a
+        // warning at the next start.
+        if (!value.isEmpty())
+            m_settings.setValue(QLatin1String(key), value);
+    }
+
+    void paths(const char *key, int /*most*/, const QStringList &value)
+    {
+        if (!value.isEmpty())
+            m_settings.setValue(QLatin1String(key), value);
+    }
+
+private:
+    // A reference, so the settings must outlive the writer.
+    QSettings &m_settings;
+};
+
+// The one list of what the file holds: each setting's key, its words or bounds, and its field.
+// `side` is a Reader, which fills `v`, or a Writer, which takes a const `v`. A new setting needs
+// its line here and nowhere else; the order is that of the keys in a warning.
+template<typename Side, typename Values> void transfer(Side &side, Values &v)
+{
+    side.choice("view/look", Looks, v.style.look);
+    side.choice("view/fingerNumbers", Numbers, v.style.fingerNumbers);
+    side.flag("view/leftHanded", v.style.leftHanded);
+    side.choice("view/dotLabels", Labels, v.style.dotLabels);
+    side.flag("view/markRoot", v.style.markRoot);
+    side.number("view/zoom", 1, Preferences::MaxZoom, v.zoom);
+    side.flag("chord/chartNames", v.chartNames);
+    side.choice("chord/spelling", Spellings, v.spelling);
+    side.choice("export/format", Formats, v.exportFormat);
+    side.number("export/width", MinPictureWidth, MaxPictureWidth, v.exportWidth);
+    side.folder("folders/images", v.imageFolder);
+    side.folder("folders/sheets", v.sheetFolder);
+    side.paths("sheet/recentFiles", Preferences::MaxRecentFiles, v.recentFiles);
+}
+
 } // namespace
 
 Preferences::Preferences(const QString &path, QObject *parent)
@@ -220,19 +283,7 @@
     // above leave m_values untouched, at its defaults.
     PreferenceValues v;
     Reader reader(settings);
-    reader.choice("view/look", Looks, v.style.look);
-    reader.choice("view/fingerNumbers", Numbers, v.style.fingerNumbers);
-    reader.flag("view/leftHanded", v.style.leftHanded);
-    reader.choice("view/dotLabels", Labels, v.style.dotLabels);
-    reader.flag("view/markRoot", v.style.markRoot);
-    reader.number("view/zoom", 1, MaxZoom, v.zoom);
-    reader.flag("chord/chartNames", v.chartNames);
-    reader.choice("chord/spelling", Spellings, v.spelling);
-    reader.choice("export/format", Formats, v.exportFormat);
-    reader.number("export/width", MinPictureWidth, MaxPictureWidth, v.exportWidth);
-    reader.folder("folders/images", v.imageFolder);
-    reader.folder("folders/sheets", v.sheetFolder);
-    reader.paths("sheet/recentFiles", MaxRecentFiles, v.recentFiles);
+    transfer(reader, v);
     m_values = v;
     if (!reader.problems.isEmpty()) {
         m_warning = QStringLiteral("%1 holds values Velvane cannot use (%2): their defaults are "
@@ -300,25 +351,8 @@
     {
         // The block ends the QSettings object's life before the draft is opened again for reading.
         QSettings settings(draft, QSettings::IniFormat);
-        const PreferenceValues &v = m_values;
-        settings.setValue("view/look", nameOf(Looks, v.style.look));
-        settings.setValue("view/fingerNumbers", nameOf(Numbers, v.style.fingerNumbers));
-        settings.setValue("view/leftHanded", v.style.leftHanded);
-        settings.setValue("view/dotLabels", nameOf(Labels, v.style.dotLabels));
-        settings.setValue("view/markRoot", v.style.markRoot);
-        settings.setValue("view/zoom", v.zoom);
-        settings.setValue("chord/chartNames", v.chartNames);
-        settings.setValue("chord/spelling", nameOf(Spellings, v.spelling));
-        settings.setValue("export/format", nameOf(Formats, v.exportFormat));
-        settings.setValue("export/width", v.exportWidth);
-        // An empty folder is left out because Reader refuses empty text: written, it would bring a
-        // warning at the next start.
-        if (!v.imageFolder.isEmpty())
-            settings.setValue("folders/images", v.imageFolder);
-        if (!v.sheetFolder.isEmpty())
-            settings.setValue("folders/sheets", v.sheetFolder);
-        if (!v.recentFiles.isEmpty())
-            settings.setValue("sheet/recentFiles", v.recentFiles);
+        Writer writer(settings);
+        transfer(writer, std::as_const(m_values));
         // setValue() may leave the values in memory; sync() puts them into the draft, and status()
         // then tells whether that worked.
         settings.sync();
